The test of the start's sweep of empty mail records looks up every record in a separate database transaction just to learn whether it is still there, so its cost grows with the number of cases. These presence checks should take few reads, however many records there are. They should also confirm that the records exist before the sweep and that a repeated sweep leaves the stored mails alone.

After the first `deleteEmptyMails()`, the test loops over `empty` and `kept` and calls `db->getMail` for each id, then once more for `stored`. Each `CTamsin` method is one transaction of its own, so every id costs a transaction and a read of the whole record. The record goes into `scratch`, which these checks never inspect, because only the row's presence matters. With the four ids in `empty`, ten in `kept` and the one stored mail, that makes fifteen transactions for a single question.

The database layer already has a batch read that fits. `getMailHeads` takes a list of ids, reads them in one transaction and leaves absent ids out. With its last argument false it reads only the id, the numbers and the flags. I put a small helper on the `StorageMails` fixture that returns the ids found as a set. A set suits this because the batch read promises no particular order, and comparing vectors would tie the test to an order that is not part of the contract. Calling `isLoadComplete` or another cheap facade call per id would not do, since those answer a different question and still work one id at a time.

One set comparison covers both of the present loops and the check of `stored`. Suppose `empty` is {21, 22, 23, 24}, `kept` is {3, 5} and `stored` is 20. Today the test makes seven lookups and expects four false and three true answers. With the batch read it asks for all seven ids at once and expects exactly {3, 5, 20}. If the sweep wrongly took 5, the present line reports only that id, while the set comparison prints what was found next to what was expected. A leftover 22 shows up in the same comparison as an extra element.

Fewer reads leave room for two checks that are missing now. Before the sweep, all the listed ids should be present. Otherwise, a failed `aEmptyMail()` would be cast to a huge unsigned id, and its later absence would look like a successful removal. After the second sweep, the test only sees that the count is 0, although the comment also says that repeating it does no harm to what is stored. Reading the set again pins that down. The total is three batch reads, and that number stays the same when more cases are added.

The helper has two details to get right. It expects the batch read to succeed, so a database failure is not mistaken for missing mails. It also expects each id to come back only once, because a set would otherwise hide a duplicate row. An empty result is not a case the test relies on, since the stored mail is always among the ids asked for. The fixture header already includes `<set>`, so nothing new has to be included, and `scratch` stays as it is for the tests that use it.

@@ -18,6 +18,18 @@
         // next.
         OneAccountStorage::SetUp();
         drafts = systemFolder(account, FOLDER_TYPE_DRAFTS);
+    }
+
+    // Which of the listed mails have a record. All are read in one transaction and without their
+    // texts, where a getMail for each id would cost a transaction and a whole record every time.
+    std::set<unsigned> storedAmong(const std::vector<unsigned> &ids)
+    {
+        std::vector<CMailInfo> heads;
+        EXPECT_TRUE(db->getMailHeads(ids, heads, false));
+        std::set<unsigned> found;
+        for (const CMailInfo &head : heads)
+            EXPECT_TRUE(found.insert(head.uDbMailUid).second) << "read twice: " << head.uDbMailUid;
+        return found;
     }
 
     unsigned drafts = 0;
@@ -566,15 +578,18 @@
     std::vector<unsigned> empty;
     for (int i = 0; i < 4; ++i)
         empty.push_back(static_cast<unsigned>(store->aEmptyMail()));
+    std::set<unsigned> staying(kept.begin(), kept.end());
+    staying.insert(stored);
+    std::vector<unsigned> all = empty;
+    all.insert(all.end(), staying.begin(), staying.end());
+    // Every record is there before the sweep, so one that is absent afterwards was removed by it.
+    EXPECT_EQ(storedAmong(all).size(), all.size());
     // Exactly the four made just now: the case left as made was removed in the loop, and the other
     // cases all hold something.
     EXPECT_EQ(store->deleteEmptyMails(), 4);
-    for (const unsigned id : empty)
-        EXPECT_FALSE(db->getMail(id, scratch)) << id;
-    for (const unsigned id : kept)
-        EXPECT_TRUE(db->getMail(id, scratch)) << id;
-    EXPECT_TRUE(db->getMail(stored, scratch));
+    EXPECT_EQ(storedAmong(all), staying);
     // A second sweep finds nothing more, so repeating it at each start does no harm to what is
     // stored.
     EXPECT_EQ(store->deleteEmptyMails(), 0);
-}
+    EXPECT_EQ(storedAmong(all), staying);
+}
